When a wait or branch already passes a value to the block it leads to, and that block or a later one still uses the value directly, mem2reg adds another block argument for it. The resume block then has two arguments that always hold the same value, and later passes treat both as carried state. Add an opt-in command-line option, `vesk-mem2reg-reuse-carried-arguments`, that reads the routed value from the existing argument when every edge into the block already passes that value for it. Without the option, the routing result must stay as it is today.

The routing collects `mergeBlocks`, the blocks where a value needs a new version, and this set includes the destination of each wait in `crossed`. The dominator tree walk then calls `block->addArgument(value.getType(), value.getLoc())` in any such block and makes the result the `reaching` version. Nothing at that point asks whether the block already has an argument that receives the value. If it does, the block ends up with two arguments that are always equal.

Take an entry block that defines `%x` and ends in a wait on `^bb1(%x)`, where `^bb1(%a)` uses both `%a` and `%x`. `^bb1` is the destination of a crossed wait, so today it gains a second argument `%n`, and its use of `%x` becomes a use of `%n`. The wait then has to pass `%x` twice. With the option on, `^bb1` keeps `%a` alone, the use of `%x` becomes a use of `%a`, and the wait passes `%x` once.

This matters because the file's own contract is that later passes read what a process carries across a suspension from block arguments. A duplicate argument is therefore a duplicate piece of carried state. A later cleanup may merge the two, but that still has to be checked, and the routing is where the equality is easiest to prove.

An existing argument is safe to use when each edge into its block passes the routed value itself for that argument. A new argument would get, from each predecessor, the version that reaches the end of that predecessor. The walk also replaces uses of `value` by `reaching` in every operation of a block it visits, terminators included. An operand that is `value` before the walk therefore becomes exactly the operand that the new argument would have received.

That argument depends on the moment of the test. Once the walk has replaced some uses, a predecessor may pass a newer version instead of `value`, and comparing against `value` would miss the match. I therefore look for the existing arguments after `mergeBlocks` is complete and before the walk starts, and I keep the results in a map from block to argument.

Blocks found this way leave `mergeBlocks`, so the set keeps only the blocks that get a new argument. The walk checks the map first and falls back to `addArgument` for the blocks still in the set. The code that appends operands to terminators probably keys on `mergeBlocks` as well, so it should need no change, and I will check that while making the change. I prefer this to leaving the blocks in the set, because each place that appends an operand would then need an exception of its own.

The test has to work per edge, not per predecessor. A conditional branch can lead to the same block on both successors with different operands, and looking at the predecessor once could accept an argument that only one edge supports. Going through the uses of the block as `BlockOperand`s gives one entry per edge. A wait is read through `getDestOperandsMutable()` and other branches through `getSuccessorOperands`. An operand that the terminator produces itself does not compare equal to the value, and a terminator of any other kind rejects the argument.

A disagreeing edge shows the other side. Suppose two waits lead to `^bb1(%a)`, one passing `%x` and the other `%y`, and `^bb1` uses `%x` directly. `%a` is not always `%x`, so the search returns null and `^bb1` still gets its new argument, with or without the option. A loop is fine: if `^bb1` also branches to itself and passes `%x`, that operand becomes `%a`, which is what a fresh argument would also have passed back to itself.

Reuse adds uses to an argument that may itself be routed, before or after this value, while the live ranges come from the IR as it was before any routing. This is safe because the new uses stop at the next block where the value gets another version, and the destinations of the crossed waits are such blocks. The argument therefore does not become live across a wait through these uses. For example, if `^bb1(%a)` ends in a wait on `^bb2`, which uses `%x`, then `^bb2` still gets an argument of its own, and the wait in `^bb1` passes `%a` for it. I want this reasoning in a comment, since the stale ranges look suspicious otherwise.

I considered making this the normal behaviour. It would change the argument lists of resume blocks for existing input, and later passes and the expected output of tests may rely on those lists. An option that is off by default leaves the present result alone. It also avoids a new parameter on `routeValuesAcrossWaits`, which the pass calls with just the body and the promotable set. An `llvm::cl::opt` fits, provided that the tools parse LLVM's command line, which they probably do.

The search costs the number of arguments times the number of edges for each merge block of a routed value. A block that collects many routed values has a growing argument list, so this adds up in large processes. Most arguments fail on the first edge, though, and nothing is searched when the option is off, so I leave out an index.

Tests should run the single-wait example both ways, expecting two arguments without the option and one with it. With the option on, they should also cover the two waits that pass `%x` and `%y`, a conditional branch whose two edges disagree, and the chain through `^bb2`. The chain case should check that the second wait passes `%a`, because that pins down both the reuse and the hand-over to the next new argument.

@@ -6,6 +6,10 @@
 // with further block arguments where different versions of a value meet, as
 // SSA construction places them.
 //
+// A value that already reaches a block through one of its arguments can be
+// read from that argument instead of a second one. This is opt-in, as it
+// changes the arguments of the blocks where a process resumes.
+//
 //===----------------------------------------------------------------------===//
 
 #include "Mem2Reg.h"
@@ -14,12 +18,49 @@
 #include "support/OperandSegments.h"
 #include "support/WaitLiveness.h"
 #include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/GenericIteratedDominanceFrontier.h"
 
 using namespace mlir;
 using namespace korvel;
 using namespace korvel::vesk;
 using namespace korvel::vesk::mem2reg;
+
+static llvm::cl::opt<bool> reuseCarriedArguments(
+    "vesk-mem2reg-reuse-carried-arguments",
+    llvm::cl::desc("Read a value routed across a wait from an existing block "
+                   "argument that already carries it"),
+    llvm::cl::init(false), llvm::cl::Hidden);
+
+/// Whether the terminator that owns `edge` passes `value` for argument
+/// `index` of the block the edge leads to. An operand that the terminator
+/// produces itself is never `value`, and nothing is known about terminators
+/// that are neither waits nor branches.
+static bool passesValue(BlockOperand &edge, unsigned index, Value value) {
+  Operation *terminator = edge.getOwner();
+  if (auto wait = dyn_cast<WaitOp>(terminator)) {
+    MutableOperandRange operands = wait.getDestOperandsMutable();
+    return index < operands.size() && operands[index].get() == value;
+  }
+  if (auto branch = dyn_cast<BranchOpInterface>(terminator)) {
+    SuccessorOperands operands =
+        branch.getSuccessorOperands(edge.getOperandNumber());
+    return index < operands.size() && operands[index] == value;
+  }
+  return false;
+}
+
+/// The first argument of `block` for which every edge into the block passes
+/// `value`, or null if there is none. Edges are looked at one by one, as a
+/// conditional branch may reach the block twice with different operands.
+static BlockArgument findCarryingArgument(Block *block, Value value) {
+  for (BlockArgument arg : block->getArguments())
+    if (llvm::all_of(block->getUses(), [&](BlockOperand &edge) {
+          return passesValue(edge, arg.getArgNumber(), value);
+        }))
+      return arg;
+  return BlockArgument();
+}
 
 /// Appends `operands` to what `terminator` passes to `dest`: on every
 /// successor that is `dest` for a branch, on the destination of a wait.
@@ -60,6 +101,8 @@
 /// destination operands into block arguments, with further arguments where
 /// different versions of the value meet. Slots and their projections stay
 /// as they are: their probes and drives must remain visible to promotion.
+/// With `reuseCarriedArguments`, a block that already receives the value
+/// through an argument on every edge gets no further argument for it.
 void mem2reg::routeValuesAcrossWaits(
     Region &body, const llvm::SmallDenseSet<Value, 4> &promotable) {
   SmallVector<WaitOp> waits;
@@ -154,6 +197,21 @@
       for (WaitOp other : crossed)
         mergeBlocks.insert(other.getDest());
 
+      // Blocks that already receive the value through an argument need no
+      // new one. This is decided before the walk, while the terminators
+      // still pass `value` itself; the walk turns those operands into the
+      // versions a new argument would get. The uses such an argument takes
+      // over end at the next version of the value, so they do not carry it
+      // across a wait and the ranges taken above stay good enough for it.
+      llvm::SmallDenseMap<Block *, Value, 4> carriers;
+      if (reuseCarriedArguments) {
+        for (Block *merge : mergeBlocks)
+          if (BlockArgument arg = findCarryingArgument(merge, value))
+            carriers.try_emplace(merge, arg);
+        for (Block *carried : llvm::make_first_range(carriers))
+          mergeBlocks.erase(carried);
+      }
+
       // Give each block the version of the value that reaches it, walking
       // the dominator tree from the definition.
       SmallVector<std::pair<llvm::DomTreeNodeBase<Block> *, Value>> stack;
@@ -161,7 +219,9 @@
       while (!stack.empty()) {
         auto [node, reaching] = stack.pop_back_val();
         Block *block = node->getBlock();
-        if (mergeBlocks.contains(block))
+        if (Value carrier = carriers.lookup(block))
+          reaching = carrier;
+        else if (mergeBlocks.contains(block))
           reaching = block->addArgument(value.getType(), value.getLoc());
         if (reaching != value)
           for (Operation &op : *block)
